The INI store tests leave much of the documented behaviour unchecked. What UpdateFile writes is seen only by loading the file again, so wrong line ends or leftovers of a longer file could go unnoticed. The file test also leaves its temporary file behind if it throws.

Please cover the bytes on disk, a file with a byte-order mark, a store without a file, replacing and clearing the text, the normalised text after reading, "$" hexadecimal numbers, order after erasing, and ANSI bytes going to UTF-8 and back. Existing settings files depend on these rules.

The weakest point is LoadsAndUpdatesItsFile. It writes one title through a store whose file is missing, calls UpdateFile, and then reads the title back through a second TMemIniFile. That proves the class agrees with itself, but not what is on disk. If UpdateFile wrote bare LF line ends, or left out the empty line that closes a section, the reader would probably accept the result and the check would still pass.

The same test then overwrites the file with Windows-1252 bytes and reads the title once more. It stops there, although the more interesting step for a settings file that comes from a desktop program is the next save. UpdateFile is documented to write UTF-8, so an ANSI file should change encoding when it is updated. No check in that test follows the file through that step.

There is also a practical flaw in how the test cleans up. The path is removed at the start and again in the last statement. If a constructor or SaveToFile throws in between, the last statement is not reached and the file stays in the temporary directory. The name contains the process id, so a later run would usually not remove it either.

I want a small fixture for the file cases, with SetUp and TearDown both removing the path. GoogleTest calls TearDown even after the test body has thrown, as long as it is catching exceptions, which is its default. I prefer this to removing the file in a destructor, because the throwing overload of std::filesystem::remove inside a destructor would end the whole process on an error. The fixture needs a suite name different from TMemIniFile, since GoogleTest does not allow TEST and TEST_F to share one suite.

The fixture also gets two helpers that write and read raw bytes through TMemoryStream. The present test already uses that class to place the ANSI file, and its Bytes accessor returns the whole contents. Reading the file through a stream rather than through TMemIniFile is the point here, because the check then no longer depends on the parser that it is meant to complement.

With that in place, the missing-file case can say more. The store opens on a path with no file, reports that path as FileName and gives an empty text. After WriteString the file must still not exist, because only UpdateFile writes. After UpdateFile the bytes must be exactly "[Lang]\r\nTitle=Tradução\r\n\r\n". The present reload check stays as well, since it shows that the written file can be read back.

For the ANSI case, I extend the input with a second section: "[Old]\r\nx=1\r\n" follows the Lang section. Today the title Tradu\xE7\xE3o is only compared in memory with "Tradução". In the new case the test then erases Old, calls UpdateFile and compares the bytes. The input is 36 bytes long and the expected output is 28, even though ç and ã now take two bytes each. An update that overwrote the start of the file without truncating it would therefore leave a visible tail.

A byte-order mark deserves its own case. TextFromFileBytes is already checked to turn "\xEF\xBB\xBFok" into "ok", but no check shows that the store benefits from this when it opens a file. If the mark were kept, the first line would not begin with a bracket. The Lang section would then probably not be recognised, and its keys would be dropped as lines before the first header.

Away from the disk, the round-trip test ends by comparing the text of back with the original. I continue from that state, because the store already holds two sections. Setting "[New]\nk=v\n" must give exactly "[New]\r\nk=v\r\n\r\n", which shows both that the old sections are gone and that LF input comes out as CR LF. The same store has no file name, so UpdateFile must do nothing and must not throw, and Clear must leave an empty text.

The test for reading text queries single values and the section names, but it does not look at the whole result. One GetText comparison covers trimming, the dropped orphan and comment lines, and the merged grid section together. The input has Caption, Empty and later y under two spellings of the section. The output must be a single Grid section with those three keys in that order, followed by Other with x=1. I keep the individual reads, since they give a clearer message when only one of these rules breaks.

For numbers, the header of the class accepts hexadecimal after "0x" or "$", but the present input contains only hex=0x1F. I add dollar=$1F and off=$0. ReadInteger must return 31 for the first, and for the second it must return 0 even though the default passed is 9. The Boolean table reads each key with both defaults, so off must give false twice and dollar true twice. The key minus, which holds -3, is already in the input and also belongs in that table, because a number other than 0 counts as true.

In the erasing test, the last check shows that ReadSection clears its list for an unknown section. ReadSectionValues makes the same promise, and values still holds two lines at that point, so it can be checked in the same way. I also pin the order: with C written after A, erasing A and writing it again must place it after C. A store that kept the old position in reserve would write A first, and the comparison of the whole text would show that.

The encoding test has examples for a few bytes, among them 81, which Windows-1252 leaves unassigned. Since an ANSI file may hold any byte, I prefer a loop over all 256 values that converts each one to UTF-8 and back and expects the same byte. Printing the code on failure makes a bad entry in the conversion easy to find. The explicit examples must stay, because a round trip alone would accept two errors that cancel each other.

The expectations follow from the documented contract of the class and from the checks that already stand next to them, so no program code has to change. I avoid cases where the documentation is silent, such as a line without an equals sign, because a test there would turn an accident of the implementation into a rule. The comment at the top should also say when a store opened from a path writes to its file, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks an INI store that lives in memory: text goes in through SetText or the write calls, is
  * read back by section and key, and comes out again through GetText or into a file. Section and
  * key names are matched without regard to case, while the spelling written last for a key is the
- * one shown. The closing test covers the conversion between UTF-8 and Windows-1252, which matters
+ * one shown. A store opened from a path writes to its file only when UpdateFile is called. The
+ * closing test covers the conversion between UTF-8 and Windows-1252, which matters
  * because an INI file on disk may be in either.
  */
 #include "platform/rtl/inifile.h"
@@ -33,6 +34,14 @@
   // spelling of both names.
   EXPECT_FALSE(back.ReadBool("checkbox2", "CHECKED", true));
   EXPECT_EQ(back.GetText(), text);
+
+  // New text replaces both sections, and a store without a file has nothing to update.
+  back.SetText("[New]\nk=v\n");
+  EXPECT_EQ(back.GetText(), "[New]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(back.FileName(), "");
+  EXPECT_NO_THROW(back.UpdateFile());
+  back.Clear();
+  EXPECT_EQ(back.GetText(), "");
 }
 
 TEST(TMemIniFile, ReadingTextDropsCommentsAndTrims) {
@@ -50,11 +59,15 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Text(), "Grid\r\nOther\r\n");
+  // Written out again, the names are trimmed, the two grid sections are one and the comment is gone.
+  EXPECT_EQ(ini.GetText(),
+            "[Grid]\r\nCaption=Agrupar por\r\nEmpty=\r\ny=2\r\n\r\n[Other]\r\nx=1\r\n\r\n");
 }
 
 TEST(TMemIniFile, BooleansAndIntegers) {
   TMemIniFile ini;
-  ini.SetText("[S]\none=1\nzero=0\nyes=true\nno=FALSE\nhex=0x1F\nbad=abc\nminus=-3\n");
+  ini.SetText(
+      "[S]\none=1\nzero=0\nyes=true\nno=FALSE\nhex=0x1F\nbad=abc\nminus=-3\ndollar=$1F\noff=$0\n");
   struct Case {
     const char* key;
     bool if_false_default;
@@ -65,12 +78,16 @@
   // missing key.
   for (const Case& c : {Case{"one", true, true}, Case{"zero", false, false}, Case{"yes", true, true},
                         Case{"no", false, false}, Case{"hex", true, true}, Case{"bad", false, true},
-                        Case{"missing", false, true}}) {
+                        Case{"missing", false, true}, Case{"minus", true, true},
+                        Case{"dollar", true, true}, Case{"off", false, false}}) {
     EXPECT_EQ(ini.ReadBool("S", c.key, false), c.if_false_default) << c.key;
     EXPECT_EQ(ini.ReadBool("S", c.key, true), c.if_true_default) << c.key;
   }
   EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("S", "minus", 0), -3);
+  // "$" opens a hexadecimal number just as "0x" does.
+  EXPECT_EQ(ini.ReadInteger("S", "dollar", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("S", "off", 9), 0);
   EXPECT_EQ(ini.ReadInteger("S", "bad", 7), 7);
   ini.WriteBool("S", "flag", true);
   ini.WriteInteger("S", "n", 12);
@@ -97,29 +114,67 @@
   // The list still holds K1 and k2 from the earlier read, so an unknown section has to clear it.
   ini.ReadSection("B", keys);
   EXPECT_TRUE(keys.IsEmpty());
+  ini.ReadSectionValues("B", values);
+  EXPECT_TRUE(values.IsEmpty());
+  // An erased section that is written again is a new one, so it goes to the end.
+  ini.WriteString("C", "k", "v");
+  ini.EraseSection("A");
+  ini.WriteString("A", "k2", "v2");
+  EXPECT_EQ(ini.GetText(), "[C]\r\nk=v\r\n\r\n[A]\r\nk2=v2\r\n\r\n");
 }
 
-TEST(TMemIniFile, LoadsAndUpdatesItsFile) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("rtl_ini_" + std::to_string(::getpid()) + ".ini");
-  std::filesystem::remove(path);
-  {
-    // A path with no file gives an empty store, not an error.
-    TMemIniFile missing(path.string());
-    EXPECT_FALSE(missing.SectionExists("x"));
-    missing.WriteString("Lang", "Title", "Tradução");
-    missing.UpdateFile();
+// Gives a test a path with no file behind it, and removes the file afterwards even when the test
+// throws. The helpers go around TMemIniFile, so that a test sees the bytes on disk.
+class TMemIniFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void WriteFile(std::string_view bytes) const {
+    TMemoryStream file;
+    file.LoadFromString(bytes);
+    file.SaveToFile(path_);
   }
-  EXPECT_EQ(TMemIniFile(path.string()).ReadString("Lang", "Title", ""), "Tradução");
+  std::string FileBytes() const {
+    TMemoryStream file;
+    file.LoadFromFile(path_);
+    return file.Bytes();
+  }
 
+  const std::string path_ = (std::filesystem::path(testing::TempDir()) /
+                             ("rtl_ini_" + std::to_string(::getpid()) + ".ini"))
+                                .string();
+};
+
+TEST_F(TMemIniFileOnDisk, MissingFileAppearsWithUpdateFile) {
+  // A path with no file gives an empty store, not an error.
+  TMemIniFile missing(path_);
+  EXPECT_EQ(missing.FileName(), path_);
+  EXPECT_FALSE(missing.SectionExists("x"));
+  EXPECT_EQ(missing.GetText(), "");
+  missing.WriteString("Lang", "Title", "Tradução");
+  EXPECT_FALSE(std::filesystem::exists(path_));  // so far only the memory has changed
+  missing.UpdateFile();
+  EXPECT_EQ(FileBytes(), "[Lang]\r\nTitle=Tradução\r\n\r\n");
+  EXPECT_EQ(TMemIniFile(path_).ReadString("Lang", "Title", ""), "Tradução");
+}
+
+TEST_F(TMemIniFileOnDisk, AnsiFileIsReplacedByUtf8) {
   // a file written by a desktop program in the ANSI code page
-  TMemoryStream ansi;
   // E7 opens a three-byte sequence in UTF-8 and E3 cannot continue it, so the bytes have to be
   // taken as Windows-1252.
-  ansi.LoadFromString("[Lang]\r\nTitle=Tradu\xE7\xE3o\r\n");
-  ansi.SaveToFile(path.string());
-  EXPECT_EQ(TMemIniFile(path.string()).ReadString("Lang", "Title", ""), "Tradução");
-  std::filesystem::remove(path);
+  WriteFile("[Lang]\r\nTitle=Tradu\xE7\xE3o\r\n[Old]\r\nx=1\r\n");
+  TMemIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Lang", "Title", ""), "Tradução");
+  // Without the second section the new contents are shorter, and nothing of the old may remain.
+  ini.EraseSection("Old");
+  ini.UpdateFile();
+  EXPECT_EQ(FileBytes(), "[Lang]\r\nTitle=Tradução\r\n\r\n");
+}
+
+TEST_F(TMemIniFileOnDisk, ByteOrderMarkDoesNotHideTheFirstSection) {
+  WriteFile("\xEF\xBB\xBF[Lang]\r\nTitle=Tradução\r\n");
+  EXPECT_EQ(TMemIniFile(path_).ReadString("Lang", "Title", ""), "Tradução");
 }
 
 TEST(Encoding, ConvertsBetweenUtf8AndWindows1252) {
@@ -133,6 +188,11 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
   EXPECT_EQ(TextFromFileBytes("\xEF\xBB\xBFok"), "ok");
   EXPECT_EQ(TextFromFileBytes("\xE9"), "é");
+  // No ANSI byte is lost on the way to UTF-8 and back.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << code;
+  }
 }
 
 }  // namespace
